One test walks through the tabs and all the plots of the results window in a row, so the first wrong value hides the state of every plot after it. Give the tabs and each plot a case of their own, keeping what is checked today. Several values also go unchecked: the loop numbers of the cumulative energy, the travel after the first loop, the extent of the level lines, the displacements of the stiffness degradation, the size of the strength curves and the negative evaluation curve with its default idealisation. Check these too, so that a broken plot is named directly.

The slot everyPlotShowsTheTablesNumbers opens the results window once and then reassigns p from page to page: Protocol, Energy, EnergyTravel, Damping, Stiffness, Strength, Evaluation. A failing QCOMPARE or QVERIFY in Qt Test returns from the slot, so the first wrong number ends the whole walk. If one energy bar is wrong, the run reports that bar and says nothing about the damping, stiffness, strength or evaluation plots. The name of the failing slot does not help either, because it covers all of them.

The remedy is a slot per plot. The sections are already nearly independent: each fetches its own page and compares its series with a table. What ties them together is the shared form, loops, levels and loopRows at the top, plus the reused variable p. I can cut the body where the section comments stand and give each part its own setup, leaving the existing comparisons in the middle of each section as they are.

An alternative is a data-driven slot with a row per page name. I decide against it, because the plots do not share a shape. Energy compares a bar series and a right-axis curve, Stiffness compares four series with the level table, and Evaluation reads the skeleton table. A data table would need a branch per row, and the branches would be the present sections again with more indirection.

Another option is to open the window once in an init function and keep it in members. That saves a few lines, but it shares one window between cases that should be separate. It also breaks with the way the slot is set up now, with a local TForm1, a local ModalAnswerer and a call to open. Repeating those three lines costs little, and each case stays readable alone. The price is some run time, since the record is imported and analysed once per plot instead of once.

One detail needs care when cutting. The present body checks that loopRows is 7 and that the level table has 3 rows before anything loops over them. A slot that only reads rowCount and loops to loopRows - 1 would pass without comparing anything if the table were empty. So each new slot that takes its bound or its rows from a table repeats the row count check first. Each one also verifies that the page exists before it touches a series, which today happens only for Protocol.

The tabs get their own case as well. It keeps the count of 8 and the title Tables of the first tab, and it adds that there are 7 pages and that each of them sits in the tab widget behind the tables. These follow from the existing count: eight tabs, one of them the tables, leaves seven for plots.

While each section is open I also want to close the gaps in it. In Energy, the bars are compared in both x and y, but the cumulative curve is compared only in y. A curve shifted by one loop, plotted at 0, 1, 2 instead of 1, 2, 3, would pass today because its y values are unchanged. With the new comparison against column 0 it fails at the first point, where the series would give 0 and the table gives 1.

EnergyTravel pins only the first abscissa, 4.0, and otherwise asks that x grows. If every loop were charged the travel of the first one, the curve would read 4, 8, 12, 16 and so on, which starts at 4 and keeps growing, so the present lines accept it. The record has two closed loops at each of the amplitudes 1, 2 and 3, and a closed loop travels four times its amplitude. The ends are therefore 4, 8, 16, 24, 36 and 48. Against these the faulty curve fails at the third loop, with 12 instead of 16.

I leave the seventh loop out of that list on purpose. It is open, so where its travel ends is a matter of definition rather than of the simple rule for closed loops. The check that x grows still covers it, and its cumulative energy is still compared with the table.

In Protocol, each level contributes a line at D1 and a line at D2, and today only the first point of each is compared. The step of 6 between levels, with D2 starting 3 further on, means two drawn points and a gap per line. I add that the second point has the same height as the first and lies further to the right. A slanted or zero-length line would otherwise go unnoticed.

In Stiffness, the two stiffness curves are checked in x and y, but the degradation curves only in y, and only the third series is asked about the right axis. I add the displacements D1 and D2 for the degradation curves, three points per curve, the axis of all four series, and a degradation of 1 at the first level. That last value holds by definition, because the degradation is the level's stiffness over that of level 1.

In Strength, the loop compares the points it expects but never says that there are no others. A stray third point on a level curve, for instance from the open loop, would pass. I therefore fix two points on each of the first three curves and none on the rest, which also gives the legend check of 3 entries a firmer base. The repeat of each level carries 0.8 of the first cycle's force, so its factor can be stated outright instead of only being compared with the table.

The evaluation section is one-sided: it reads column 1 of the skeleton table and series 0 and 2. If the negative curve were left empty or drawn from the positive column, nothing here would notice. The negative peaks of the record mirror the positive ones, so the same comparisons apply to series 1 and 3 with column 2. I add that the last negative point lies below zero in both coordinates, because a plot and a table that both lost the sign would still agree with each other.

QCOMPARE on doubles is a relative comparison. A mirrored origin that comes out as negative zero therefore still equals 0.0, and 0.8 obtained by division is close enough. The slot names change, which matters only to someone who runs the old slot by name, and probably nothing else depends on it. The program itself stays untouched, since all of this concerns what the tests say about it.

@@ -69,7 +69,7 @@
     }
 
 private slots:
-    void everyPlotShowsTheTablesNumbers() {
+    void everyPlotHasATabAfterTheTables() {
         TForm1 w;
         ModalAnswerer answers;
         TResultsForm* form = open(w, answers, kLevels);
@@ -80,8 +80,20 @@
         QCOMPARE(levels->model()->rowCount(), 3);
         QCOMPARE(form->tabResults->count(), 8);
         QCOMPARE(form->tabResults->tabText(0), QStringLiteral("Tables"));
-
-        // Load protocol: the analysed curve by point index, the loop starts, the levels.
+        QCOMPARE(form->plots->pages().size(), 7u);
+        for (ResultPlotPage* p : form->plots->pages())
+            QVERIFY(form->tabResults->indexOf(p) > 0);
+    }
+
+    // Load protocol: the analysed curve by point index, the loop starts, the levels.
+    void protocolPlotShowsTheCurveAndItsLevels() {
+        TForm1 w;
+        ModalAnswerer answers;
+        TResultsForm* form = open(w, answers, kLevels);
+        const QTableView* levels = form->tblLevels;
+        const int loopRows = form->tblLoops->model()->rowCount();
+        QCOMPARE(loopRows, 7);
+        QCOMPARE(levels->model()->rowCount(), 3);
         ResultPlotPage* p = form->plots->page(QStringLiteral("Protocol"));
         QVERIFY(p);
         ChartSeries* curve = seriesOf(p, 0);
@@ -99,10 +111,24 @@
         for (int l = 0; l < 3; ++l) {
             QCOMPARE(lines->y(6 * l), number(levels, l, 3));     // D1
             QCOMPARE(lines->y(6 * l + 3), number(levels, l, 4)); // D2
-        }
-
-        // Energy: a bar per closed loop, the cumulative energy of every loop.
-        p = form->plots->page(QStringLiteral("Energy"));
+            // Both lines are flat and run to the right.
+            QCOMPARE(lines->y(6 * l + 1), lines->y(6 * l));
+            QCOMPARE(lines->y(6 * l + 4), lines->y(6 * l + 3));
+            QVERIFY(lines->x(6 * l + 1) > lines->x(6 * l));
+            QVERIFY(lines->x(6 * l + 4) > lines->x(6 * l + 3));
+        }
+    }
+
+    // Energy: a bar per closed loop, the cumulative energy of every loop.
+    void energyPlotShowsTheLoopTable() {
+        TForm1 w;
+        ModalAnswerer answers;
+        TResultsForm* form = open(w, answers, kLevels);
+        const QTableView* loops = form->tblLoops;
+        const int loopRows = loops->model()->rowCount();
+        QCOMPARE(loopRows, 7);
+        ResultPlotPage* p = form->plots->page(QStringLiteral("Energy"));
+        QVERIFY(p);
         ChartSeries* bars = seriesOf(p, 0);
         ChartSeries* cumulative = seriesOf(p, 1);
         QCOMPARE(bars->kind(), ChartSeries::Kind::Bar);
@@ -113,22 +139,46 @@
             QCOMPARE(bars->x(k), number(loops, k, 0));
             QCOMPARE(bars->y(k), number(loops, k, 5));
         }
-        for (int k = 0; k < loopRows; ++k)
+        for (int k = 0; k < loopRows; ++k) {
+            QCOMPARE(cumulative->x(k), number(loops, k, 0));
             QCOMPARE(cumulative->y(k), number(loops, k, 6));
+        }
         QCOMPARE(p->note(), QStringLiteral("1 loop without an energy (open or beyond the range of "
                                            "numbers) is not plotted."));
-
-        p = form->plots->page(QStringLiteral("EnergyTravel"));
+    }
+
+    // The cumulative energy against the cumulative displacement.
+    void energyTravelPlotAddsUpTheDisplacement() {
+        TForm1 w;
+        ModalAnswerer answers;
+        TResultsForm* form = open(w, answers, kLevels);
+        const QTableView* loops = form->tblLoops;
+        const int loopRows = loops->model()->rowCount();
+        QCOMPARE(loopRows, 7);
+        ResultPlotPage* p = form->plots->page(QStringLiteral("EnergyTravel"));
+        QVERIFY(p);
         ChartSeries* travel = seriesOf(p, 0);
         QCOMPARE(travel->count(), loopRows);
-        QCOMPARE(travel->x(0), 4.0); // out to 1 and back, out to -1 and back
+        // A closed loop goes out to its amplitude and back on either side: 4 x 1, 1, 2, 2, 3, 3.
+        const double ends[] = {4, 8, 16, 24, 36, 48};
+        for (int k = 0; k < loopRows - 1; ++k)
+            QCOMPARE(travel->x(k), ends[k]);
         for (int k = 0; k < loopRows; ++k) {
             QCOMPARE(travel->y(k), number(loops, k, 6));
             if (k > 0) QVERIFY(travel->x(k) > travel->x(k - 1));
         }
-
-        // Damping against the mean amplitude of the two peaks.
-        p = form->plots->page(QStringLiteral("Damping"));
+    }
+
+    // Damping against the mean amplitude of the two peaks.
+    void dampingPlotShowsTheLoopTable() {
+        TForm1 w;
+        ModalAnswerer answers;
+        TResultsForm* form = open(w, answers, kLevels);
+        const QTableView* loops = form->tblLoops;
+        const int loopRows = loops->model()->rowCount();
+        QCOMPARE(loopRows, 7);
+        ResultPlotPage* p = form->plots->page(QStringLiteral("Damping"));
+        QVERIFY(p);
         ChartSeries* he = seriesOf(p, 0);
         QCOMPARE(he->count(), loopRows - 1);
         for (int k = 0; k < loopRows - 1; ++k) {
@@ -136,21 +186,47 @@
             QCOMPARE(he->x(k),
                      std::fabs(number(loops, k, 1)) / 2 + std::fabs(number(loops, k, 3)) / 2);
         }
-
-        // Stiffness per direction, from the level table.
-        p = form->plots->page(QStringLiteral("Stiffness"));
+    }
+
+    // Stiffness and its degradation per direction, from the level table.
+    void stiffnessPlotShowsTheLevelTable() {
+        TForm1 w;
+        ModalAnswerer answers;
+        TResultsForm* form = open(w, answers, kLevels);
+        const QTableView* levels = form->tblLevels;
+        QCOMPARE(levels->model()->rowCount(), 3);
+        ResultPlotPage* p = form->plots->page(QStringLiteral("Stiffness"));
+        QVERIFY(p);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(seriesOf(p, i)->count(), 3);
         for (int l = 0; l < 3; ++l) {
             QCOMPARE(seriesOf(p, 0)->x(l), number(levels, l, 3));
             QCOMPARE(seriesOf(p, 0)->y(l), number(levels, l, 5));
             QCOMPARE(seriesOf(p, 1)->x(l), number(levels, l, 4));
             QCOMPARE(seriesOf(p, 1)->y(l), number(levels, l, 5));
+            QCOMPARE(seriesOf(p, 2)->x(l), number(levels, l, 3));
             QCOMPARE(seriesOf(p, 2)->y(l), number(levels, l, 6));
+            QCOMPARE(seriesOf(p, 3)->x(l), number(levels, l, 4));
             QCOMPARE(seriesOf(p, 3)->y(l), number(levels, l, 6));
         }
-        QVERIFY(seriesOf(p, 2)->onRightAxis());
-
-        // Strength degradation: a curve per level, against the loop number.
-        p = form->plots->page(QStringLiteral("Strength"));
+        QCOMPARE(seriesOf(p, 2)->y(0), 1.0); // relative to the first level
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(seriesOf(p, i)->onRightAxis(), i >= 2);
+    }
+
+    // Strength degradation: a curve per level, against the loop number.
+    void strengthPlotHasACurvePerLevel() {
+        TForm1 w;
+        ModalAnswerer answers;
+        TResultsForm* form = open(w, answers, kLevels);
+        const QTableView* loops = form->tblLoops;
+        const int loopRows = loops->model()->rowCount();
+        QCOMPARE(loopRows, 7);
+        ResultPlotPage* p = form->plots->page(QStringLiteral("Strength"));
+        QVERIFY(p);
+        // Two loops on each level's curve; the open loop is on none.
+        for (int i = 0; i < p->plot->seriesCount(); ++i)
+            QCOMPARE(seriesOf(p, i)->count(), i < 3 ? 2 : 0);
         for (int k = 0; k < loopRows - 1; ++k) {
             const int level = static_cast<int>(number(loops, k, 9));
             ChartSeries* s = seriesOf(p, level - 1);
@@ -158,12 +234,19 @@
             const int within = k % 2; // two loops a level
             QCOMPARE(s->x(within), number(loops, k, 0));
             QCOMPARE(s->y(within), number(loops, k, 10));
+            if (within == 1) QCOMPARE(s->y(within), 0.8); // the repeat's share of the force
         }
         const auto legend = p->plot->legendSeries();
         QCOMPARE(legend.size(), 3u); // the unused level curves have no entry
-
-        // The evaluation curves with their marks and idealisation.
-        p = form->plots->page(QStringLiteral("Evaluation"));
+    }
+
+    // The evaluation curves of both directions with their idealisation.
+    void evaluationPlotShowsTheSkeletonTable() {
+        TForm1 w;
+        ModalAnswerer answers;
+        TResultsForm* form = open(w, answers, kLevels);
+        ResultPlotPage* p = form->plots->page(QStringLiteral("Evaluation"));
+        QVERIFY(p);
         const QTableView* sk = form->tblSkeleton;
         ChartSeries* bilinear = seriesOf(p, 2);
         QCOMPARE(bilinear->count(), 3);
@@ -175,6 +258,18 @@
         QCOMPARE(positive->count(), 4); // the origin and the first loop of each level
         QCOMPARE(positive->x(3), number(sk, 0, 1));
         QCOMPARE(positive->y(3), number(sk, 1, 1));
+        // The negative direction likewise, from its own column.
+        ChartSeries* negativeBilinear = seriesOf(p, 3);
+        QCOMPARE(negativeBilinear->count(), 3);
+        QCOMPARE(negativeBilinear->x(0), 0.0);
+        QCOMPARE(negativeBilinear->y(1), number(sk, 1, 2));
+        QCOMPARE(negativeBilinear->x(1), number(sk, 2, 2));
+        QCOMPARE(negativeBilinear->x(2), number(sk, 4, 2));
+        ChartSeries* negative = seriesOf(p, 1);
+        QCOMPARE(negative->count(), 4);
+        QCOMPARE(negative->x(3), number(sk, 0, 2));
+        QCOMPARE(negative->y(3), number(sk, 1, 2));
+        QVERIFY(negative->x(3) < 0 && negative->y(3) < 0);
         QVERIFY(answers.messages.empty());
     }
 
